parseSolverOptions does two jobs in one long body: it reads the flags, then judges whether the options fit together. Three separate return statements decide which rules apply to help, to the replay-file modes and to a search, so a reader has to trace the exits to learn which rules hold for which mode. The integer parser is also generic, although int is the only type it is used with. Please separate reading from checking and make the rules for a search stand on their own. Accepted command lines, results, refusal messages and their order must stay exactly as they are.

parseSolverOptions starts with an empty SolverOptions, fills it in a loop over args, and then runs a series of checks on the same object. The checks are not one flat list. If o.help is set, the function returns before any of them. If one of the replay-file modes was given, it returns after the check that forbids o.all and o.level. Only a search reaches the last three checks, on the choice between --level and --all, on the level range and on the seed.

That means the position of a check relative to a return statement decides which mode it applies to. A maintainer who adds a rule has to find the right gap between two returns, and nothing but a comment warns when the gap is wrong. A rule placed after the second return, for example, is silently skipped for --trace. The rules themselves are sound; the awkward part is that the control flow carries information that names could carry.

I split the body along the line that the comment at the top already draws, which speaks of two steps. readFlags becomes the first step and keeps the loop as it is. checkOptions becomes the second step and takes the filled options by const reference, so its signature shows that checking never alters a value. parseSolverOptions then only joins the two, and it keeps its name and signature because solver/main.cpp and tests/ToleranceTest.cpp call it.

The three checks for a search move into a function of their own, checkSearch. checkOptions calls it when files is 0. When files is 1, the only remaining question is whether o.all or o.level was given as well, and that refusal becomes the other branch of the same decision. A value above 1 has already thrown by then, so 0 and 1 are the only cases left, and an if with an else covers both. Because checkSearch has to be defined before its caller, it sits between readFlags and checkOptions.

Help needs care, because today it skips every check but not the reading. For the arguments --help --every 0, the loop stores true in o.help and 0 in o.every, and the early return hands both back without a complaint. Under the new structure readFlags stores the same two values, parseSolverOptions sees that o.help is set and does not call checkOptions, and the caller receives the same object. An unknown flag beside --help still throws, since that refusal belongs to the loop. The comment that explains this moves along with the condition it describes.

The replay-file modes have a similar quirk. The arguments --trace a.txt --seed 0 are accepted today, because files is 1 and the function returns before it looks at o.seed. In the new form files is again 1, checkSearch is not called, neither o.all nor o.level is set, and so nothing throws. One could argue that a seed beside a replay file deserves a refusal, but that would change what the program accepts, so I leave it alone.

For a search, --level 40 is a useful example. Today o.all is false and o.level has a value, so the first comparison lets it through, and the range check then throws with the text "--level must be 1 to 39". In checkSearch the same two conditions run in the same order and give the same text. With no arguments at all, o.all and o.level.has_value() are both false, so the options are refused with "give either --level N or --all", again as before.

The order of refusals matters too, because a command line can break more than one rule while the user sees only the first message. With --every 0 and no level, the complaint is about --every, since that check comes before the choice between --level and --all. checkOptions keeps its general checks ahead of the call to checkSearch, and the order inside each function is the present one. The first message therefore stays the same for every combination.

The second simplification concerns number. It is a template, yet each of the six integer options instantiates it with int. The type parameter suggests a variety that does not exist and forces an explicit argument at each call. I make it a plain function that returns int. std::from_chars then works on an int exactly as it does now, so a text such as 12x, an empty text and a value too large for int still throw the same message. The comment above it mentions T and says that the sign is judged in parseSolverOptions, so both statements have to be brought up to date.

I consider two larger ideas and reject them. A table that maps each flag to a member would have to cope with bool, int, double, paths and optionals of some of these, which needs a variant or a set of overloads and would be harder to read than the present chain of comparisons. A helper that wraps each condition and its throw would save a few words per check, but it would hide a throw that is now plain to see. Neither idea deals with the real difficulty, which is knowing which rules belong to which mode.

The new functions go into the unnamed namespace next to number, so the header needs no new declaration and nothing else in the program can come to depend on them. The closing of that namespace moves down to just before parseSolverOptions. The comment at the top should name the two steps, and it should say that the replay-file modes skip the search rules, because the early return it mentions no longer exists.

Existing tests should hold without alteration, as they go through parseSolverOptions and its results do not change. If I were to pin the behaviour more tightly, I would test the boundaries between the modes: --help with --every 0 is accepted, --trace with --seed 0 is accepted, --trace with --level 3 is refused, and --level accepts 1 and 39 but refuses 0 and 40. I would also compare the message for --every 0 without a level, since that fixes the order of the general checks and the search checks.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into SolverOptions in two steps: a loop reads the flags in any order,
- * then a run of checks refuses values and combinations that do not fit. Modes that work on
- * existing replay files return before the rules for a search, which needs either one level or all
+ * Turns the command line into SolverOptions in two steps: readFlags takes the flags in any order,
+ * then checkOptions refuses values and combinations that do not fit. Modes that work on
+ * existing replay files skip the rules for a search, which needs either one level or all
  * of them. Refusals are thrown as UsageError, so no partly checked options reach the caller.
  */
 #include "solver/SolverOptions.h"
@@ -13,11 +13,10 @@
 namespace {
 
 // from_chars takes no leading blanks or plus sign, and the check on end refuses leftovers: "12"
-// passes, while "12x", "" and a number too large for T throw. Whether a negative number or zero is
-// allowed is left to parseSolverOptions.
-template <class T>
-T number(const std::string& flag, const std::string& text) {
-    T value{};
+// passes, while "12x", "" and a number too large for int throw. Whether a negative number or zero
+// is allowed is left to checkOptions and checkSearch.
+int number(const std::string& flag, const std::string& text) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         throw UsageError(flag + " expects a number, not \"" + text + "\"");
@@ -38,9 +37,9 @@
     throw UsageError(flag + " expects a positive number of seconds, not \"" + text + "\"");
 }
 
-}  // namespace
-
-SolverOptions parseSolverOptions(const std::vector<std::string>& args) {
+// The first step: refuses unknown flags, missing values and values it cannot read. Whether the
+// options fit together is left to checkOptions.
+SolverOptions readFlags(const std::vector<std::string>& args) {
     SolverOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -53,24 +52,35 @@
         };
         if (flag == "--help" || flag == "-h") o.help = true;
         else if (flag == "--all") o.all = true;
-        else if (flag == "--level") o.level = number<int>(flag, value());
-        else if (flag == "--seed") o.seed = number<int>(flag, value());
+        else if (flag == "--level") o.level = number(flag, value());
+        else if (flag == "--seed") o.seed = number(flag, value());
         else if (flag == "--budget") o.budgetSeconds = seconds(flag, value());
         else if (flag == "--out") o.out = value();
         else if (flag == "--out-dir") o.outDir = value();
-        else if (flag == "--jobs") o.jobs = number<int>(flag, value());
+        else if (flag == "--jobs") o.jobs = number(flag, value());
         else if (flag == "--trace") o.trace = value();
-        else if (flag == "--every") o.every = number<int>(flag, value());
-        else if (flag == "--jitter") o.jitter = number<int>(flag, value());
+        else if (flag == "--every") o.every = number(flag, value());
+        else if (flag == "--jitter") o.jitter = number(flag, value());
         else if (flag == "--tolerance") o.tolerance = value();
         else if (flag == "--analyse") o.analyse = value();
         else if (flag == "--polish") o.polish = value();
-        else if (flag == "--nudge-plays") o.nudgePlays = number<int>(flag, value());
+        else if (flag == "--nudge-plays") o.nudgePlays = number(flag, value());
         else throw UsageError("unknown option \"" + flag + "\"");
     }
-    // Help skips the checks on combinations, so it works without a level; an unknown flag or an
-    // unreadable number beside it has already thrown.
-    if (o.help) return o;
+    return o;
+}
+
+// The rules that hold only for a search.
+void checkSearch(const SolverOptions& o) {
+    // Equal means that both were given or neither: --all with --level 3 compares true with true,
+    // and no option at all compares false with false.
+    if (o.all == o.level.has_value()) throw UsageError("give either --level N or --all");
+    if (o.level && (*o.level < 1 || *o.level > 39)) throw UsageError("--level must be 1 to 39");
+    if (o.seed < 1) throw UsageError("--seed must be 1 or more");
+}
+
+// The second step: the rules for all modes come first, then those of the mode that was chosen.
+void checkOptions(const SolverOptions& o) {
     if (o.every < 1) throw UsageError("--every must be 1 or more");
     if (o.jitter && (!o.trace || *o.jitter < 0)) throw UsageError("--jitter K (0 or more) goes with --trace");
     if (o.jobs < 0) throw UsageError("--jobs must be 0 (one per core) or more");
@@ -78,16 +88,18 @@
         throw UsageError("--nudge-plays P (1 or more) goes with --polish");
     const int files = (o.trace ? 1 : 0) + (o.tolerance ? 1 : 0) + (o.analyse ? 1 : 0) + (o.polish ? 1 : 0);
     if (files > 1) throw UsageError("give one of --trace, --tolerance, --analyse and --polish");
-    // These modes end here, so the checks below on level and seed are made only for a search.
-    if (files == 1) {
-        if (o.all || o.level) throw UsageError("a replay file's header names its level and clock start");
-        return o;
-    }
-    // Equal means that both were given or neither: --all with --level 3 compares true with true,
-    // and no option at all compares false with false.
-    if (o.all == o.level.has_value()) throw UsageError("give either --level N or --all");
-    if (o.level && (*o.level < 1 || *o.level > 39)) throw UsageError("--level must be 1 to 39");
-    if (o.seed < 1) throw UsageError("--seed must be 1 or more");
+    // Without a replay file or folder it is a search; a seed beside one is not checked.
+    if (files == 0) checkSearch(o);
+    else if (o.all || o.level) throw UsageError("a replay file's header names its level and clock start");
+}
+
+}  // namespace
+
+SolverOptions parseSolverOptions(const std::vector<std::string>& args) {
+    SolverOptions o = readFlags(args);
+    // Help skips the checks on combinations, so it works without a level; an unknown flag or an
+    // unreadable number beside it has already thrown.
+    if (!o.help) checkOptions(o);
     return o;
 }
 
